The file compressor's inflate benchmark only measures filling the whole 4 MiB output in one call. Readers that take a block in small parts pay a cost per call that goes unmeasured. Please measure inflating in 4096-byte pieces as well as in one call, with a plain zlib figure for the same 4096-byte pieces to compare against. It is fine if the existing benchmark's reported name gains the piece size.

BM_InflateFileCompressor makes a single Inflate call per iteration, with size 1 and count kSize, so whatever the compressor spends on entering and leaving a call is spread over 4,194,304 bytes and disappears from the figure. GSFileCompressor is meant to be used differently as well: its contract allows several Inflate calls between BeginInflate and EndInflate, each filling the caller's buffer. The comment on kSize shows that BM_DeflateFileCompressor already takes a piece size, so the inflate direction is the one without that measurement.

I give BM_InflateFileCompressor the same kind of argument, read from state.range(0), and loop over the output in steps of that piece. Registering it with Arg(kSize) and Arg(4096) keeps the present measurement and adds the small one. A separate function for the small case would repeat the whole block setup for a one-line difference, so an argument is the better fit. The cost is that the benchmark library appends the argument to the name: the current result is reported as BM_InflateFileCompressor/4194304, and a filter that matches the bare name exactly has to be adapted.

A 4096-byte figure for the compressor means little without a zlib figure taken the same way, because zlib itself also pays for stopping and resuming at each output boundary. I therefore add a benchmark that drives inflate directly: all compressed input is supplied once, and next_out and avail_out are set again for each piece. It is registered for 4096 only. Z_SYNC_FLUSH suits this, since each call should produce as much output as its room allows. inflateInit and inflateEnd stay inside the timed loop, because the compressor's BeginInflate and EndInflate are timed too.

With a piece of kSize, the new loop runs once with at equal to 0, so Inflate gets out.data() and a count of 4,194,304, exactly as now. With 4096 it runs 1024 times, and the last call starts at offset 4,190,208 and ends exactly at the end of out. A piece of 3000 would not work: the last call would start at 4,194,000 and ask for 3000 bytes where only 304 remain. The rule that a piece must divide kSize therefore applies to the inflate loops too, and the comment on kSize has to say so instead of naming only the deflate benchmark. The comment above BeginInflate also needs correcting, because Inflate no longer always receives kSize.

The statuses of all Inflate calls are combined with OR into the existing status variable, so the single CheckStatus after EndInflate still catches a failure in any piece. Both inflate loops count kSize uncompressed bytes per iteration, which keeps their rates comparable. There is no separate test to write; what matters when running it is that both compressor arguments finish without the "inflating failed" message and that the 4096 rows of the compressor and of zlib are read side by side.

@@ -52,8 +52,8 @@
     return out;
 }
 
-// 4,194,304 bytes. A piece size given to BM_DeflateFileCompressor must divide this, because its
-// loop passes a full piece each time.
+// 4,194,304 bytes. A piece size given to a benchmark that takes one must divide this, because the
+// loops pass (deflating) or ask for (inflating) a full piece each time.
 constexpr std::int64_t kSize = 4 << 20;
 constexpr int kLevel = 6;
 
@@ -136,20 +136,50 @@
                 block.InsertElements(0, compressed.data(), static_cast<std::int64_t>(compressed.size())),
                 "no block");
     std::vector<unsigned char> out(kSize);
+    // Uncompressed bytes asked for per Inflate call: kSize makes one call per iteration, 4096
+    // makes 1024 calls, which shows the cost of reading in small pieces.
+    const std::int64_t piece = state.range(0);
     for (auto _ : state) {
         // A new file per iteration starts reading at the beginning of the block again.
         GSFile file(block);
         GSFileCompressor compressor;
-        // The two calls take different sizes: the compressed byte count here, the uncompressed
-        // kSize in Inflate.
+        // The calls take different sizes: the compressed byte count here, the uncompressed piece
+        // in Inflate.
         GSStatus status = compressor.BeginInflate(file, block.Count(), 0);
-        status |= compressor.Inflate(file, out.data(), 1, kSize);
+        for (std::int64_t at = 0; at < kSize; at += piece)
+            status |= compressor.Inflate(file, out.data() + at, 1, piece);
         status |= compressor.EndInflate(file);
         CheckStatus(state, status, "inflating failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_InflateFileCompressor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateFileCompressor)->Arg(kSize)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The plain zlib counterpart of BM_InflateFileCompressor with small pieces: zlib also has to stop
+// and resume at the end of each piece, so this is the figure to compare that run with.
+void BM_InflatePlainZlibPieces(benchmark::State& state)
+{
+    std::vector<unsigned char> data = SampleData(kSize);
+    std::vector<unsigned char> block = ZlibCompress(data, kLevel);
+    std::vector<unsigned char> out(kSize);
+    const std::int64_t piece = state.range(0);
+    for (auto _ : state) {
+        z_stream stream{};
+        inflateInit(&stream);
+        // All the input is there from the start; only the output room is handed out in pieces.
+        stream.next_in = block.data();
+        stream.avail_in = static_cast<uInt>(block.size());
+        for (std::int64_t at = 0; at < kSize; at += piece) {
+            stream.next_out = out.data() + at;
+            stream.avail_out = static_cast<uInt>(piece);
+            inflate(&stream, Z_SYNC_FLUSH);
+        }
+        inflateEnd(&stream);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_InflatePlainZlibPieces)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
